The checks on the embedded assets only confirm that the two entries are listed and that asking for each gives some value. Wrong or cut-short content would pass, and so would an answer for a path that does not exist. Have the suite confirm that each asset's content matches its embedded stream, and that a few paths outside the table yield nothing, including near misses of a real one.

The asset checks stop at `has_value()`. They call `get_asset` for `/index.html` and `/logo.png` and accept any engaged optional, whatever bytes it holds. The listing from `iterate()` is checked for its keys through `entries[1].first` and the like, but not for the streams paired with those keys. No key outside the table is asked for there either, so a lookup that is too generous goes unnoticed.

Two example faults show the gap. If `get_asset("/logo.png")` returned the decoded bytes of `/index.html`, or an empty vector, `has_value()` would still be true and the present check would pass. With the new comparison, the result differs from the decoded logo stream and the check fails, with the key named in the trace. Likewise, a lookup that searches the sorted keys for the first one not less than the request, and forgets to test for equality, would answer `/index.htm` with the page. Today nothing in these checks asks for that key; the new case expects no value and would fail.

For the expected content I take a fresh `embedded_asset_table()` and decode each of its streams with `kerangka::brotli_decode`. The alternative is to write down lengths or leading bytes of the page and the logo, but those would have to be updated whenever the artwork or the page changes, and they would say nothing about the rest of the content. The table is the source the context is built from, so it is the right reference. I also compare key and stream position by position with `iterate()`, using `std::ranges::equal`, because `std::span` has no equality operator. Comparing bytes instead of addresses keeps the check about content and not about where the data is stored.

This approach has a limit. `get_asset` probably calls `brotli_decode` itself, so a fault inside the decoder could affect both sides equally. The new case therefore pins down that the provider picks the right entry and returns its full decoded content, and leaves the decoder's own correctness to be tested separately. The size assertion comes before the loop so that indexing `table.assets[i]` stays in range, and the assertion that the expected stream decodes prevents two absent values from comparing equal.

The missing keys are chosen by where they sort among the two real ones. `/about.html` comes before both, `/index.htm` is a strict prefix of the page's key, `/index.html.bak` falls between the page and the logo, and `/missing.html` comes after both. The header of the provider promises nothing for a missing key, so all four must give an empty optional. I leave out spellings such as a key without its leading slash, because whether those are normalised is a question this suite should not settle. The only other need is standard headers for the algorithm, the index type and `std::string_view`.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app_config.hpp"
@@ -133,4 +136,32 @@
   EXPECT_TRUE(ctx().assets.csp_hashes("/index.html").empty());
 }
 
+// The expected content comes from a fresh copy of the embedded table, so the check holds whatever
+// the page and the logo contain.
+TEST_F(Context, EachAssetIsTheDecodedStreamOfTheTable) {
+  const kerangka::AssetTable table = veltaro::embedded_asset_table();
+  const auto entries = ctx().assets.iterate();
+  ASSERT_EQ(entries.size(), table.assets.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const kerangka::AssetEntry& source = table.assets[i];
+    SCOPED_TRACE(std::string(source.key));
+    EXPECT_EQ(entries[i].first, source.key);
+    // Spans have no equality of their own, so the streams are compared byte by byte.
+    EXPECT_TRUE(std::ranges::equal(entries[i].second, source.data));
+    const auto expected = kerangka::brotli_decode(source.data);
+    ASSERT_TRUE(expected.has_value());
+    EXPECT_EQ(ctx().assets.get_asset(source.key), expected);
+  }
+}
+
+TEST_F(Context, AKeyOutsideTheTableHasNoAsset) {
+  // In sort order: before both real keys, a prefix of the page's key, between the two real keys,
+  // and after both. A lookup that settles for the nearest key would answer some of them.
+  for (const std::string_view key :
+       {"/about.html", "/index.htm", "/index.html.bak", "/missing.html"}) {
+    SCOPED_TRACE(std::string(key));
+    EXPECT_FALSE(ctx().assets.get_asset(key).has_value());
+  }
+}
+
 }  // namespace
